The scene tests for the last temple minigame check how long its stages take, but mostly look only at where a stretch begins and ends. A detour through an unrelated state, or a second entry into a state, can slip past the opening, full-board and skip tests. A state that never showed also counts as time zero in the solved-board pause check. These tests should fail, naming the state, when a measured state is missing or repeated. The opening, notice and skip should admit only their own states, and the notice's appearance should be timed separately from the rest.

These tests exist to pin down a state machine with timings, so two things matter: which states the scene shows, and how long each one lasts. The present code handles the second reasonably well and the first only in part. The opening test and the solved-board test each carry their own lambda that records changes of state, while the full-board and skip tests record nothing and simply subtract two readings of `Host().Now()`.

The opening test stores times in a `std::map` filled with `emplace`. That call keeps the first time for a key and ignores later ones, so a state entered twice looks exactly like a state entered once. The map also sorts its entries by state number, not by when they were entered, and the test never looks at keys it did not expect. Anything extra the scene shows on the way is recorded and then forgotten.

Here is a concrete case. Suppose `kCrystalFading` (16) is first seen at 12040, the scene slips into `kBoardOpening` (24) at 12060, returns to `kCrystalFading` at 12080 and reaches `kBeforeFlash` at 14080. The present check computes 14080 minus 12040, which is 2040. With `kStepMs` at 20 the allowed window is above 2000 and up to 2080, so that span passes and the detour goes unnoticed.

The solved-board test has the opposite weakness. It does keep an ordered list of states, but its pause is computed with `entered[...]` on a map, and indexing a missing key inserts a zero. If `kSolvedPause` never showed and `kSolvedShapesFading` appeared at 21000, the pause would come out as 21000. The lower bound would accept that, and the upper bound would fail with a number that says nothing about the missing state. The test also strips the first and last entries before comparing, so the state it starts from is never checked.

The full-board test has only the total. If the notice were first seen at 30000, fully shown at 30040 and followed by `kReload` at 33040, `took` would be 3040. That lies inside the accepted range of more than 3000 and at most 3240, although the notice appeared in 40 ms instead of the 500 ms that the comment promises. The alpha check at `kFullNoticeShown` cannot catch this, because an instant jump to 255 satisfies it too.

I want one small recorder that all four tests share, so I add a `StateTrace` class at the top of the test's anonymous namespace. It holds the driver, runs the frames through `PassUntil` and looks at the state every time the predicate is evaluated. `PassUntil` checks its predicate before each frame, so a state that lasts for a single frame is still noted. The driver's own `RunUntilState` only answers whether a state was reached, so it cannot serve as the source of the history.

The alternative closest to hand is to paste the existing lambda into the full-board and skip tests as well. That would leave four copies of the same bookkeeping and would keep the silent zero and the hidden re-entry wherever a map is used. Putting the recorder into the driver would be another option, but the need is local to these tests, and the driver is a shared header that I have no reason to alter.

The recorder offers three views. `States` gives the full ordered list, which the solved-board test compares exactly. `Outside` gives the states that fall outside a numeric range. `Between` gives the time from one state to another, and it requires each of the two to have been entered exactly once. When the count is not one, the failure names the state. That count uses `EXPECT_EQ`, not an `ASSERT`, because the function returns a value and gtest's fatal assertions only work in functions returning void.

With `Between` in place, the span loop of the opening no longer needs its inner lambda, which was there so that the `ASSERT_TRUE` on the map could return early. The check that both states were seen now sits inside `Between`, and every time bound keeps its value. In the 12040 example, the count for state 16 is now 2 where 1 is expected, so the test fails. The range check also reports 24 next to the expected `kBriefing`.

I choose ranges instead of exact lists for the opening, the notice and the skip. The enum gives each of these sequences its own block of numbers: `kCoverUp` to `kWaitForBriefing`, `kFullNotice` to `kFullRebuild`, and `kSkip` to `kSkipConstellations`. Whether a transitional state such as `kWaitForBriefing` or `kFullRebuild` is ever visible between frames is an implementation detail, probably settled inside one update. A range allows either behaviour and still rejects a jump into another sequence. The single state left outside each range is the one that the run ends on.

For the solved board an exact list is right, because the test already states one. I extend it at both ends, with `kPlay` first and `kSolvedShapesFading` last, so that nothing has to be trimmed before the comparison. The first entry rests on `OpenToPlay` leaving the scene in `kPlay`, which is how the driver describes it.

For the notice I split the total into two legs. The stretch from `kFullNotice` to `kFullNoticeShown` must take at least 500 ms, and the one from `kFullNoticeShown` to `kReload` must take more than 2500 ms: the 2000 ms shown plus the 500 ms fade. I use at least for the first leg because only a fade is involved, and more than for the second because the scene's timer ends only after its time has been exceeded. In the 30000 example the first leg is 40, so the new check fails where the old one passes. The existing bounds on the total stay as they are.

There are a few edge cases in the recorder. A run may be made in several stages, as the full-board test does to look at the alpha halfway, so a state is noted only when it differs from the last one, and resuming does not create a second entry. If two states came in the wrong order, the unsigned difference would wrap to a huge number, and the upper bounds in the opening, solved-board and notice tests would reject it. The manual `emplace` of `kBriefing` in the opening goes away, because the predicate notes the current state before it tests for a result.

`<map>` has no remaining use once the two maps are gone, so it gives way to `<cstdint>` and `<functional>`, which the recorder needs. The scene itself does not change, and all existing time limits for the runs are kept. What these tests now pin down is that each measured state is entered exactly once, that the opening, the notice and the skip stay within their own states, and that the notice takes its time in both legs.

@@ -7,13 +7,69 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace templetest {
 namespace {
 
 using Scene5 = CTemple_Minigame05Scene;
+
+// The states the scene shows from frame to frame, in order, each with the time it was first seen.
+// It runs the frames itself, so that a state of a single frame is noted too.
+class StateTrace {
+public:
+    explicit StateTrace(Minigame05Driver& run) : m_run(run) {}
+
+    // Frames until done() holds, noting the states on the way; false when maxMs pass first.
+    bool RunUntil(const std::function<bool()>& done, std::uint32_t maxMs) {
+        return m_run.Host().PassUntil(
+            [&] {
+                const int state = m_run.Scene().GetState();
+                if (m_states.empty() || m_states.back() != state) {
+                    m_states.push_back(state);
+                    m_times.push_back(m_run.Host().Now());
+                }
+                return done();
+            },
+            maxMs);
+    }
+    bool RunUntilState(int state, std::uint32_t maxMs) {
+        return RunUntil([&] { return m_run.Scene().GetState() == state; }, maxMs);
+    }
+
+    const std::vector<int>& States() const { return m_states; }
+    // The noted states below first or above last, in order.
+    std::vector<int> Outside(int first, int last) const {
+        std::vector<int> outside;
+        for (const int state : m_states) {
+            if (state < first || state > last)
+                outside.push_back(state);
+        }
+        return outside;
+    }
+    // The time from one state to another; the test fails unless each was entered exactly once.
+    std::uint32_t Between(int from, int to) const { return EnteredAt(to) - EnteredAt(from); }
+
+private:
+    std::uint32_t EnteredAt(int state) const {
+        std::uint32_t at = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            if (m_states[i] == state) {
+                at = m_times[i];
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "times state " << state << " was entered";
+        return at;
+    }
+
+    Minigame05Driver& m_run;
+    std::vector<int> m_states;
+    std::vector<std::uint32_t> m_times;
+};
 
 class Minigame05SceneTest : public ::testing::Test {
 protected:
@@ -31,21 +87,13 @@
     // The level sends 51 before the first update: codes 0 and 4 never come.
     EXPECT_EQ(Host().Message(kMinigameStart), -1);
     EXPECT_EQ(Scene().GetState(), Scene5::kCoverUp);
-    std::map<int, std::uint32_t> entered;
-    int last = -1;
-    ASSERT_TRUE(Host().PassUntil(
-        [&] {
-            if (Scene().GetState() != last) {
-                last = Scene().GetState();
-                entered.emplace(last, Host().Now());
-            }
-            return !Host().Results().empty();
-        },
-        20000));
+    StateTrace trace(m_run);
+    ASSERT_TRUE(trace.RunUntil([&] { return !Host().Results().empty(); }, 20000));
     // The publish of 2 returns with the level's 51 taken: the briefing is next.
     EXPECT_EQ(Host().Results(), std::vector<int>{kMinigameCoverClosed});
     EXPECT_EQ(Scene().GetState(), Scene5::kBriefing);
-    entered.emplace(Scene5::kBriefing, Host().Now());
+    // Only the opening's own states show before it.
+    EXPECT_EQ(trace.Outside(Scene5::kCoverUp, Scene5::kWaitForBriefing), std::vector<int>{Scene5::kBriefing});
     struct Span {
         int from;
         int to;
@@ -59,19 +107,16 @@
         {Scene5::kHighlight, Scene5::kCoverDown, 2000},       {Scene5::kCoverDown, Scene5::kBriefing, 2000},
     };
     for (const Span& span : spans) {
-        [&] {
-            ASSERT_TRUE(entered.count(span.from) && entered.count(span.to)) << span.from;
-            const std::uint32_t took = entered[span.to] - entered[span.from];
-            EXPECT_GT(took, span.ms) << span.from;
-            EXPECT_LE(took, span.ms + 4 * MinigameHost::kStepMs) << span.from;
-        }();
+        const std::uint32_t took = trace.Between(span.from, span.to);
+        EXPECT_GT(took, span.ms) << span.from;
+        EXPECT_LE(took, span.ms + 4 * MinigameHost::kStepMs) << span.from;
     }
     // The timer's waits start at their state's first update and end at the first update more than
     // their time later (not at it); the next state shows a frame after that.
     for (const int wait : {Scene5::kBeforeFlash, Scene5::kFlash}) {
-        EXPECT_EQ(entered[wait + 1] - entered[wait], 1000u + 2 * MinigameHost::kStepMs) << wait;
-    }
-    EXPECT_EQ(entered[Scene5::kCoverDown] - entered[Scene5::kHighlight], 2000u + 2 * MinigameHost::kStepMs);
+        EXPECT_EQ(trace.Between(wait, wait + 1), 1000u + 2 * MinigameHost::kStepMs) << wait;
+    }
+    EXPECT_EQ(trace.Between(Scene5::kHighlight, Scene5::kCoverDown), 2000u + 2 * MinigameHost::kStepMs);
     EXPECT_EQ(Scene().GetWaitTime(), 2000.0f);
     // The flash went from its own 500 ms to 250 for its second fade.
     EXPECT_EQ(Scene().CrystalFlash().GetDuration(), 250);
@@ -149,12 +194,16 @@
         all.push_back({cell, cell % 2 + 1});
     full->ArrangeChips(all);
     ASSERT_TRUE(m_run.RunUntilState(Scene5::kFullNotice, 200));
-    const std::uint32_t start = Host().Now();
-    ASSERT_TRUE(m_run.RunUntilState(Scene5::kFullNoticeShown, 2000));
+    StateTrace trace(m_run);
+    ASSERT_TRUE(trace.RunUntilState(Scene5::kFullNoticeShown, 2000));
     EXPECT_EQ(Scene().NoMoreStepsFont()->GetAlpha(), 255);
-    ASSERT_TRUE(m_run.RunUntilState(Scene5::kReload, 5000));
+    ASSERT_TRUE(trace.RunUntilState(Scene5::kReload, 5000));
+    // Only the notice's own states show before the rebuild.
+    EXPECT_EQ(trace.Outside(Scene5::kFullNotice, Scene5::kFullRebuild), std::vector<int>{Scene5::kReload});
     // 500 to appear, 2000 shown, 500 to go.
-    const std::uint32_t took = Host().Now() - start;
+    EXPECT_GE(trace.Between(Scene5::kFullNotice, Scene5::kFullNoticeShown), 500u);
+    EXPECT_GT(trace.Between(Scene5::kFullNoticeShown, Scene5::kReload), 2500u);
+    const std::uint32_t took = trace.Between(Scene5::kFullNotice, Scene5::kReload);
     EXPECT_GT(took, 3000u);
     // (Each fade takes its start at the objects' next updates: a few frames more.)
     EXPECT_LE(took, 3000u + 12 * MinigameHost::kStepMs);
@@ -174,8 +223,15 @@
         int flightMs;
     };
     const std::vector<Case> cases = {
-        {false, {Scene5::kSolved, Scene5::kSolvedPause}, 2000.0f, 1000},
-        {true, {Scene5::kSolved, Scene5::kSolvedChipsFading, Scene5::kSolvedPause}, 1000.0f, 2000},
+        {false,
+         {Scene5::kPlay, Scene5::kSolved, Scene5::kSolvedPause, Scene5::kSolvedShapesFading},
+         2000.0f,
+         1000},
+        {true,
+         {Scene5::kPlay, Scene5::kSolved, Scene5::kSolvedChipsFading, Scene5::kSolvedPause,
+          Scene5::kSolvedShapesFading},
+         1000.0f,
+         2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chipsLeft ? "chips left" : "no chips left");
@@ -190,22 +246,10 @@
             for (MG5_Shape& shape : board.GetShapes())
                 shape.ClosedPicture().SetInPlace(shape.HasPictures());
             board.CountOpenShapes();
-            std::vector<int> states;
-            std::map<int, std::uint32_t> entered;
-            ASSERT_TRUE(run.Host().PassUntil(
-                [&] {
-                    const int state = run.Scene().GetState();
-                    if (states.empty() || states.back() != state) {
-                        states.push_back(state);
-                        entered.emplace(state, run.Host().Now());
-                    }
-                    return state == Scene5::kSolvedShapesFading;
-                },
-                10000));
-            states.pop_back();
-            states.erase(states.begin());
-            EXPECT_EQ(states, c.states) << c.chipsLeft;
-            const std::uint32_t paused = entered[Scene5::kSolvedShapesFading] - entered[Scene5::kSolvedPause];
+            StateTrace trace(run);
+            ASSERT_TRUE(trace.RunUntilState(Scene5::kSolvedShapesFading, 10000));
+            EXPECT_EQ(trace.States(), c.states) << c.chipsLeft;
+            const std::uint32_t paused = trace.Between(Scene5::kSolvedPause, Scene5::kSolvedShapesFading);
             EXPECT_GT(paused, static_cast<std::uint32_t>(c.wait)) << c.chipsLeft;
             EXPECT_LE(paused, static_cast<std::uint32_t>(c.wait) + 2 * MinigameHost::kStepMs) << c.chipsLeft;
             EXPECT_TRUE(board.IsBusy() || board.GetState() >= MG5_AbstractLevel::kIdle);
@@ -230,11 +274,13 @@
     Host().Pass(3000);
     Host().Message(kMinigameSkip);
     EXPECT_EQ(Scene().GetState(), Scene5::kSkip);
-    ASSERT_TRUE(m_run.RunUntilState(Scene5::kSkipConstellations, 5000));
+    StateTrace trace(m_run);
+    ASSERT_TRUE(trace.RunUntilState(Scene5::kSkipConstellations, 5000));
     EXPECT_EQ(Scene().GetBoard()->GetState(), MG5_AbstractLevel::kGone);
-    const std::uint32_t shown = Host().Now();
-    ASSERT_TRUE(m_run.RunUntilState(Scene5::kDone, 3000));
-    EXPECT_GT(Host().Now() - shown, 1000u);
+    ASSERT_TRUE(trace.RunUntilState(Scene5::kDone, 3000));
+    EXPECT_GT(trace.Between(Scene5::kSkipConstellations, Scene5::kDone), 1000u);
+    // The opening does not go on: only the skip's own states show before the end.
+    EXPECT_EQ(trace.Outside(Scene5::kSkip, Scene5::kSkipConstellations), std::vector<int>{Scene5::kDone});
     EXPECT_EQ(Host().Results(), std::vector<int>{Scene5::kResultEnded});
     for (int k = 0; k < Scene5::kBoardCount; ++k)
         EXPECT_EQ(Scene().Constellation(k).GetAlpha(), 255) << k;
